`velorin-db info` lists the declared width of each field but says nothing about how much of it the records use. Anyone deciding whether a column can be narrowed, or is about to overflow, has to export the table and measure it elsewhere.

Add an option `--used` to `info` that adds a last column, `Used`, to the field list. For character and number fields it shows the length in bytes of the longest stored value, without padding blanks and with deleted records included. Date, logical and memo fields show `-`. Without the option, the output stays as it is.

The field list in `Run` prints what the table declares: number, name, type letter with its name, width, decimals and offset. All of that comes from the `FieldDef` entries, so no record is read to produce it. A character field of width 30 therefore looks the same whether its longest value has 4 bytes or fills all 30. The question of how well a width fits can only be answered from the records.

Scanning every record costs time proportional to the table, while the present listing does not. For that reason the new column has to be asked for, and a plain `info` must not start reading records. Today `--used` ends in `RejectUnknownOptions`, which throws for any leftover argument that starts with `--`. So the flag has to be taken out of `context.args` before that call, and `TakeFlag` does exactly this. The check for exactly one argument then still counts tables only, and the comment above it needs a word about the flag, because it says that option words are rejected.

I measure the stored bytes, which `FieldBytes` returns at the full field width, instead of the text from `ValueText`. That function produces UTF-8, where an accented letter takes two bytes, so its length could exceed the declared width. The stored bytes use a single-byte code page, and their count compares directly with the Width column.

Padding has to be treated by type. A character value is padded on the right, and a blank at its start belongs to the value, so only trailing blanks are dropped. A number is normally right-aligned, so blanks on both sides are dropped. A field with nothing but blanks counts as 0. For numbers, the sign, the decimal point and the decimals are part of the length, because they occupy the declared width as well.

Take a field of type C and width 30 at offset 1, in a table whose two records hold `bolt` and `hexagon nut`. The present row ends with 30, 0 and 1 under Width, Dec and Offset, and the new row with `--used` has 11 after them. Take also a field of type N with width 10 and 2 decimals that holds `      9.50` and `  -1250.00`. The lengths are 4 and 8, so the column shows 8. Without the flag both rows end at the offset, as they do now.

Date, logical and memo fields get a dash. The widths of dates and logicals follow from the type, and a memo field holds a block number in the record, so a length there would suggest something about the memo text that it does not measure. The scan skips these fields, and one small predicate on `FieldDef` decides this both for the scan and for the printing, so the two cannot disagree. An empty table gives 0 for the measured fields, which is correct and distinct from the dash.

The record count needs care. `RecCount` on a shared table first recounts from the file size, and `OpenForReading` opens the table shared. This is the count I want: a header that claims more records than the file holds must not make the scan run past the end, and records that the header misses are still measured. The recount also changes the count in the header object that `h` refers to. The summary probably prints that count earlier in `Run`, so the scan has to come after the summary lines, immediately before the field heading. A comment there should say so, since moving the scan up would look harmless.

Deleted records are included. They stay in the file until the table is packed, and they can be recalled, so a width that is too small for them would still lose data. Reading by number with `GetDbfRecord`, and not through `GoTop` and `Skip`, also keeps the result independent of any order, filter or hiding of deleted records. If a record cannot be read, the engine's exception travels on as it does for any other command, after the summary has been written, which is still useful for a damaged table.

For the layout, the line break has to leave the two format strings, so that the heading and the rows can be continued. The new column is seven characters wide in both, which keeps it aligned under its heading. I put it last so that the existing columns keep their positions. With the flag off, the only thing written after the formatted line is the same line break, so the bytes of the output do not change. The usage text of `kInfoCommand` has to mention the option, and the help output changes with it.

A test should pin down the two examples above, with a deleted record holding the longest value in one of them. It should also cover a character value with a leading blank, an all-blank field, the dash for D, L and M, and an empty table. One case should have a header count above the number of records in the file and check that the scan finishes and that the summary still reports the difference. Another should compare the output without `--used` to the present text, and a last one should check that a different unknown option is still refused.

@@ -1,6 +1,10 @@
-// velorin-db info TABLE: the header and the fields of a table.
+// velorin-db info TABLE [--used]: the header and the fields of a table. With --used, also the
+// length of the longest value that the records hold in each character and number field.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/dbf/field_def.h"
 #include "engine/engine.h"
@@ -42,9 +46,43 @@
   }
 }
 
+// Whether --used measures the field. Dates and logicals have the width of their type, and a memo
+// field holds a block number, so a length would say nothing about them.
+bool IsMeasured(const engine::FieldDef& field) {
+  return field.type == 'C' || field.IsNumeric();
+}
+
+// The length of a stored value without its padding: the blanks after a character value, the blanks
+// on both sides of a number. 0 when the field is blank.
+size_t FilledLength(const std::string& bytes, bool numeric) {
+  const size_t last = bytes.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  const size_t first = numeric ? bytes.find_first_not_of(' ') : 0;
+  return last - first + 1;
+}
+
+// The longest value of each measured field over all records, deleted ones included; 0 for the
+// other fields. RecCount takes the count of a shared table from the file size, so a wrong count in
+// the header neither hides records nor leads past the end of the file.
+std::vector<size_t> LongestValues(engine::WorkArea& area) {
+  std::vector<size_t> longest(area.fields().size(), 0);
+  const uint32_t count = area.RecCount();
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    area.GetDbfRecord(recno);
+    for (size_t i = 0; i < longest.size(); ++i) {
+      const engine::FieldDef& f = area.fields()[i];
+      if (!IsMeasured(f)) continue;
+      const std::string bytes = area.FieldBytes(static_cast<int>(i) + 1);
+      longest[i] = std::max(longest[i], FilledLength(bytes, f.IsNumeric()));
+    }
+  }
+  return longest;
+}
+
 int Run(CommandContext& context) {
+  const bool used = TakeFlag(&context.args, "--used");
   RejectUnknownOptions(context.args);
-  // Takes exactly one table; option words are rejected by the call above.
+  // Takes exactly one table; --used is taken out above, and other option words are rejected.
   if (context.args.size() != 1) return UsageError(context, kInfoCommand, "info needs one table");
   engine::WorkArea& area = OpenForReading(context, context.args[0], false);
   const engine::DbfHeader& h = area.header();
@@ -73,23 +111,34 @@
         << area.memo().block_length() << " bytes)\n";
   }
   out << "Fields:           " << area.FieldCount() << "\n";
-  std::snprintf(line, sizeof line, "  %3s  %-11s %-10s %5s %3s %6s\n", "#", "Name", "Type", "Width",
+  // Scanned only now: the scan recounts the records, which may change the count in the header `h`.
+  std::vector<size_t> longest;
+  if (used) longest = LongestValues(area);
+  std::snprintf(line, sizeof line, "  %3s  %-11s %-10s %5s %3s %6s", "#", "Name", "Type", "Width",
                 "Dec", "Offset");
-  out << line;
+  out << line << (used ? "   Used" : "") << "\n";
   // Fields are numbered from 1 for display, so field n is read at index n - 1.
   for (int n = 1; n <= area.FieldCount(); ++n) {
     const engine::FieldDef& f = area.fields()[static_cast<size_t>(n - 1)];
     // The widths line up with the heading above: the name is padded to 11, then the type letter is
     // followed by its name in 8.
-    std::snprintf(line, sizeof line, "  %3d  %-11s %c %-8s %5d %3d %6d\n", n, f.name.c_str(), f.type,
+    std::snprintf(line, sizeof line, "  %3d  %-11s %c %-8s %5d %3d %6d", n, f.name.c_str(), f.type,
                   TypeName(f.type), f.width, f.decimals, f.offset);
     out << line;
+    if (used) {
+      const std::string length =
+          IsMeasured(f) ? std::to_string(longest[static_cast<size_t>(n - 1)]) : "-";
+      std::snprintf(line, sizeof line, "%7s", length.c_str());
+      out << line;
+    }
+    out << "\n";
   }
   return kExitOk;
 }
 
 }  // namespace
 
-extern const Command kInfoCommand = {"info", "TABLE", "show the header and the fields of a table", Run};
+extern const Command kInfoCommand = {"info", "TABLE [--used]",
+                                     "show the header and the fields of a table", Run};
 
 }  // namespace velorin_db
